The live microphone tests always hear the same recording of two bursts, so a `wvad listen` that gets other speech wrong could still pass. Choosing a microphone by name is checked by exit code alone, which does not show that its sound is heard. The interrupt is tried only after two sentences.

Please have the tests cover a recording with one burst and one with three. They should also check the sentences heard from a microphone chosen by name, and the summary when listening is interrupted after a single sentence. Existing checks must stay as strict as they are.

The fixture has one recording. `SetUp` writes `Bursts(5, kTwoBursts)` to `recorded.raw` and builds the ALSA configuration around that file in the same function. A test can install another configuration through `SoundSystem`, but to get a microphone that plays something else it would have to repeat the whole configuration string. The existing shape therefore discourages a second recording.

This matters because the listening checks rest on a single expected answer. `kTwoBursts` has bursts from 1.0 to 2.0 s and from 3.0 to 3.5 s, and the assertions look for `0.70,2.20,1.50` and `2.70,3.70,1.00`. A fault that depends on the number of sentences, or on where they lie, could miss exactly these values. The program should be held to the rule behind the numbers, in more than one instance of it.

That rule is documented with the test signal: a burst from a to b seconds becomes the sentence from a - 0.30 to b + 0.20. I can therefore work out new expectations by hand instead of copying whatever the program prints. One burst from 1.5 to 2.5 s must give a row starting `1.20,2.70,1.50,`, and the table must have two lines, the header and that row. Today the fixture cannot play this input without a copy of its setup. With the recording as a parameter, the test needs one extra call.

For the larger case I choose bursts from 0.5 to 1.0, from 2.0 to 2.8 and from 4.0 to 4.5 s. They give 0.20 to 1.20, 1.70 to 3.00 and 3.70 to 4.70, with durations of 1.00, 1.30 and 1.00 s. Each pause between bursts is at least one second, and no burst is shorter than half a second. The recording already in use has the same minimum pause and burst length, so I do not lean on how the engine treats very short speech or very short pauses, which these tests say nothing about.

The smallest way to open up the fixture is to move the recording and its configuration into a method, `Play`, which takes the bursts. `SetUp` calls it with `kTwoBursts`, so a test that asks for nothing special gets the same microphone as before. Calling it again in a test body overwrites the recording and the configuration before any program is started. I prefer this to a second fixture class, which would duplicate the skip for builds without PortAudio and the cleanup of `ALSA_CONFIG_PATH`.

One property of the file plugin limits what may be played. Once the recording is over, its last eighth of a second is heard repeatedly. If a burst reached into that tail, the speech would go on after the end of the recording and the expected sentence end would no longer follow from the rule. All the recordings here last 5 s and their last burst ends by 4.5 s, so the tail is silent. The comment on `Play` states this requirement for whoever adds the next recording.

The new listening tests need the same arguments as the existing sentence test: a rate of 16000, a limit of 6 s, channel 1 and CSV. I put those in a `Listen` helper that accepts further arguments. The explanation of why the limit is 6 s moves there too, because it applies to every recording of this length. The existing test then calls `Listen()` with no extra arguments, which runs the same command as today, and its assertions stay as they are.

Selection by name has a different weakness. The present success case runs with `--device DEFAULT` and looks only at the exit code, so it would pass even if the selected device delivered no usable sound. Calling `Listen` with `--device Default` lets me assert both known sentences and the three-line table. That also tries a second mixture of upper and lower case. I keep the quiet run and the failure for `headset`, since they check other things.

The interrupt test holds its process handling inline: it forks, executes the program, waits for output, sends `SIGINT` and collects the status. A second interrupt case would copy all of that. I turn this body into a fixture method, `InterruptedAfter`, which takes the text to wait for and returns an `Outcome`. Its definition stays next to the tests that use it, and only the declaration goes into the class, so the delicate fork code does not have to move.

The conversion must not weaken the existing check. At present the test first requires `WIFEXITED` and then an exit status of 0. The method returns the exit status for a normal exit and 128 plus the signal number otherwise, the same convention as the fixture's `Call`. A program killed by `SIGINT` therefore gives 130 and still fails the comparison with 0. If the awaited text never appears, the wait is still reported as a failure, and the child is still interrupted and reaped.

For the new interrupt case I play only the burst from 1.0 to 2.0 s and wait for `2.20`, the end of its sentence. I do not use the two-burst recording and interrupt early, because the program may receive the second burst before the signal arrives, and the result would then depend on timing. With one burst followed by silence, the total is 1.50 s whenever the signal comes. I assert `1.50 s of speech in `, and I leave out the count in front of it because its singular wording is not established by the existing checks.

Together the tests should pin down three things: sentences follow the recording in number and position, a microphone chosen by name is really heard, and an interrupt produces a summary that matches what was said. The cost is running time, since three further runs use the 6 s limit and may take that long. I accept that for tests that go through the real audio path.

@@ -16,7 +16,7 @@
 using nlohmann::json;
 
 // Fixture that points ALSA, through ALSA_CONFIG_PATH, at a configuration whose default device
-// plays a recording of two bursts.
+// plays a recording: of two bursts, unless a test has another one played.
 class Microphone : public Program {
  protected:
   void SetUp() override {
@@ -24,8 +24,12 @@
     // GTEST_SKIP in SetUp skips the test body as well.
     GTEST_SKIP() << "built without PortAudio";
 #endif
+    Play(kTwoBursts);
+  }
+  // Makes the default device play 5 s with the given bursts, which have to end before the last eighth of a second.
+  void Play(const Spans& bursts) {
     // Behind its end the last eighth of a second is heard again and again: silence.
-    const std::string recorded = folder_.write("recorded.raw", Bytes(Bursts(5, kTwoBursts)));
+    const std::string recorded = folder_.write("recorded.raw", Bytes(Bursts(5, bursts)));
     // recorded is ALSA's file plugin, with the null device as its slave and the recording as its
     // infile. The default device is a plug that converts to the recording's format.
     SoundSystem(
@@ -39,6 +43,14 @@
   void TearDown() override { unsetenv("ALSA_CONFIG_PATH"); }
   // Overwrites any earlier value, so a test can swap in another configuration after SetUp.
   void SoundSystem(const std::string& configuration) { setenv("ALSA_CONFIG_PATH", folder_.write("alsa.conf", configuration).c_str(), 1); }
+  // Listens with `arguments` and gives a CSV table. --for 6 lasts longer than the 5 s recording, so the run ends on the time limit,
+  // after the silence that follows the recording.
+  Outcome Listen(std::vector<std::string> arguments = {}) {
+    arguments.insert(arguments.end(), {"--rate", "16000", "--for", "6", "--channel", "1", "-f", "csv"});
+    return Run("listen", std::move(arguments));
+  }
+  // Listens until `words` are written, then interrupts. Standard error is not kept.
+  Outcome InterruptedAfter(const std::string& words);
 };
 
 TEST_F(Microphone, IsListed) {
@@ -55,9 +67,7 @@
 }
 
 TEST_F(Microphone, ItsSentencesAreThoseOfTheRecording) {
-  // --for 6 lasts longer than the 5 s recording, so the run ends on the time limit, after the
-  // silence that follows the recording.
-  const Outcome run = Run("listen", {"--rate", "16000", "--for", "6", "--channel", "1", "-f", "csv"});
+  const Outcome run = Listen();
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "wvad: listening to default, 16000 Hz; Ctrl-C ends it\n");
   EXPECT_THAT(run.out, HasSubstr("\n0.70,2.20,1.50,-12.3,"));
@@ -66,7 +76,32 @@
   EXPECT_EQ(Lines(run.out), 3);
 }
 
+// In the next two tests a burst from a to b seconds is the sentence from a - 0.30 to b + 0.20.
+TEST_F(Microphone, OneBurstIsOneSentence) {
+  Play({{1.5, 2.5}});
+  const Outcome run = Listen();
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("\n1.20,2.70,1.50,"));
+  EXPECT_EQ(Lines(run.out), 2);
+}
+
+TEST_F(Microphone, ThreeBurstsAreThreeSentences) {
+  Play({{0.5, 1.0}, {2.0, 2.8}, {4.0, 4.5}});
+  const Outcome run = Listen();
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("\n0.20,1.20,1.00,"));
+  EXPECT_THAT(run.out, HasSubstr("\n1.70,3.00,1.30,"));
+  EXPECT_THAT(run.out, HasSubstr("\n3.70,4.70,1.00,"));
+  EXPECT_EQ(Lines(run.out), 4);
+}
+
 TEST_F(Microphone, IsChosenByItsName) {
+  // The chosen microphone is also the one that is heard.
+  const Outcome run = Listen({"--device", "Default"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("\n0.70,2.20,1.50,"));
+  EXPECT_THAT(run.out, HasSubstr("\n2.70,3.70,1.00,"));
+  EXPECT_EQ(Lines(run.out), 3);
   // The name is matched regardless of case: "DEFAULT" finds default.
   EXPECT_EQ(Run("listen", {"-q", "--device", "DEFAULT", "--rate", "16000", "--for", "1"}).code, 0);
   ExpectFailure(Run("listen", {"--device", "headset"}), 3, "--device headset: there is no such microphone; there are ");
@@ -79,7 +114,7 @@
   ExpectFailure(Run("listen", {}), 3, "there is no microphone");
 }
 
-TEST_F(Microphone, AnInterruptEndsListeningInOrder) {
+Outcome Microphone::InterruptedAfter(const std::string& words) {
   const std::string out = folder_.file("live");
   // Starts the built program with no --for, so only the interrupt ends it. If execl fails, the
   // child exits with 99.
@@ -90,16 +125,27 @@
     execl(WVAD_PROGRAM, "wvad", "listen", "--model", WVAD_TEST_MODEL, "--rate", "16000", "--channel", "1", nullptr);
     _exit(99);
   }
-  // Waits until the second sentence's end, 3.70, is written, so both sentences are out before the
-  // interrupt.
-  EXPECT_TRUE(testing_support::Eventually([&] { return folder_.read("live").find("3.70") != std::string::npos; }));
+  EXPECT_TRUE(testing_support::Eventually([&] { return folder_.read("live").find(words) != std::string::npos; })) << words;
   kill(child, SIGINT);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), folder_.read("live"), ""};
+}
+
+TEST_F(Microphone, AnInterruptEndsListeningInOrder) {
+  // 3.70 is the second sentence's end, so both sentences are out before the interrupt.
+  const Outcome run = InterruptedAfter("3.70");
   // After the interrupt the summary is still printed, and the exit code is 0.
-  EXPECT_THAT(folder_.read("live"), HasSubstr("\n2 sentences, 2.50 s of speech in "));
+  EXPECT_EQ(run.code, 0);
+  EXPECT_THAT(run.out, HasSubstr("\n2 sentences, 2.50 s of speech in "));
+}
+
+TEST_F(Microphone, AnInterruptAfterOneSentenceSumsUpThatOne) {
+  // Only silence follows the sentence, so it does not matter how soon the interrupt arrives.
+  Play({{1.0, 2.0}});
+  const Outcome run = InterruptedAfter("2.20");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_THAT(run.out, HasSubstr("1.50 s of speech in "));
 }
 
 TEST_F(Microphone, OptionsThatMakeNoSenseAreRefused) {
